`vantsdk --list` shows each node's current index and labels the daemon holding it with the modem index from its command line. When modems come or go, the two can disagree, and the listing does not say why. Whoever trusts the INDEX column then picks the wrong number.

Below the table, after a blank line, report each labelled daemon whose index differs from its node's current one, and say which node that modem would get if started again. Leave out daemons given `--device`, simulated ones and those using other sysfs or dev roots. Otherwise the output stays unchanged.

The listing puts two numbers side by side that come from different moments. The INDEX cell is the node's position in `ordered`, which `index_rule_nodes` computes from the nodes present now. The "of modem N" label in the OPEN BY cell comes from the command line of a daemon that may have started long ago. Nothing in the present code compares the two numbers.

They can drift apart because the rule is positional. Suppose `/dev/cdc-wdm0` and `/dev/cdc-wdm1` are both present, and a daemon with pid 812 runs for modem 1 on the second one. If the first modem is unplugged, `cdc-wdm1` becomes element 0 of `ordered`, while the daemon still has it open. The row then has 0 under INDEX and "vantsdk of modem 1 (pid 812)" under OPEN BY, with no explanation.

With my change the same table is followed by a blank line and then "note: /dev/cdc-wdm1 has index 0 now, but vantsdk (pid 812) opened it as modem 1; started again, modem 1 would get no node". The last part matters most to an operator, because restarting that daemon is the obvious thing to try, and here the rule has no element 1 left for it.

The opposite direction is just as plausible. A daemon with pid 700 runs for modem 0 on `cdc-wdm1` while that is the only node, and then `cdc-wdm0` appears. Today the row says 1 and "of modem 0". The new note says that the node has index 1 now, that pid 700 opened it as modem 0, and that modem 0 would get `/dev/cdc-wdm0`. A restart would silently move that daemon to a different modem, and the table alone does not warn of it.

A differing number is not always drift, so `daemon_index` returns too little. A daemon started with `--device` takes the node it is told to take, and its modem index is then simply the number the user chose. A note about it would be a false alarm. I therefore let the helper return the whole `DaemonOptions` in a `std::optional` and rename it `daemon_options`. An empty optional replaces -1 in every case where the command line cannot be used, so such a daemon keeps its bare command name and gets no note.

`follows_index_rule` then decides whether the comparison means anything. It requires an empty `device`, no simulation, and the same `sysfs_root` and `dev_root` as the listing. The roots matter because a daemon that numbers its modems from another sysfs tree follows another order, and a different dev root may link the same names to other devices. I compare the root strings exactly. A root spelled differently, for example with a trailing slash, costs a note but never produces a wrong one.

I considered putting the remark into the OPEN BY cell. That would change the label for people who read or search for it today, and it would make the last column very long. Replacing the INDEX value with the daemon's number would be worse, since that column states what the rule gives now, and a newly started daemon depends on exactly that. Separate lines below the table leave both cells as they are, and they do not enter the width calculation, because they are never added to `rows`.

The notes need the daemon's name without the modem label, otherwise the sentence would repeat the number awkwardly. `opened_by` therefore calls `describe_openers` on the single opener before it extends `o.command`, which yields the same "vantsdk (pid 812)" form that the cell uses. The function now returns an `Openers` value with the cell text and the daemons that the index rule governs. The "(no node)" and "-" results carry no daemons, so they cannot lead to a note.

A node can also lose its index altogether. An MBIM node gets "-" when its modem has a QMUX node as well, so a daemon that opened the MBIM node first can end up holding a node outside the order. `index_notes` compares the index as text, so "-" differs from any number, and the sentence then says that the node "has no index now". The lookup of what the modem would get checks `d.modem` against `ordered.size()` before it uses the element.

Several daemons on one node are handled separately, each with its own line, in the order in which `node_openers` returns them; the lines of different nodes follow the row order. Both numbers agreeing is the normal case. Then `notes` stays empty, neither the blank line nor anything else is appended, and the output is what it is today. The caller in `daemon/main.cpp` passes the two roots and prints the returned string, so it needs no change.

There is a small race that I accept: a modem can vanish between the discovery and the look into `/proc`. The listing is a snapshot, and the row itself has the same weakness. The wording uses "now" for the discovered state and "would get" for the restart, which promises no more than the rule says about the nodes that were found.

A test should pin down both drift directions with the exact note text, including the "no node" ending and the case where a node is listed as the new target. It should also check that a matching index adds no lines, and that a mismatch under `--device` or under another `--sysfs-root` or `--dev-root` adds none either. Such a test probably needs a process whose command is `vantsdk` holding a device below the dev root, so it likely fits best where the label "of modem N" is already exercised.

@@ -3,7 +3,8 @@
  * each by its position in the index_rule_nodes order, and asks which processes hold its path under
  * the dev root open. An opener whose command is vantsdk or vantsdk-sim is labelled with the modem
  * index read from its own /proc command line through the daemon's option parser. The rows are then
- * padded into columns as wide as their widest cell plus two spaces.
+ * padded into columns as wide as their widest cell plus two spaces. Below the table comes a note
+ * for each daemon that the index rule led to its node under an index the node no longer has.
  */
 #include "daemon/modem_list.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "daemon/modem_discovery.h"
@@ -30,18 +32,18 @@
 constexpr size_t kMaxCommandLine = 4096;
 constexpr size_t kMaxArguments = 64;
 
-// The modem index a daemon serves, read from its command line; -1 when it
+// The options a daemon runs with, read from its command line; empty when they
 // cannot be told.
-int daemon_index(pid_t pid) {
+std::optional<DaemonOptions> daemon_options(pid_t pid) {
   const int fd =
       ::open(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return std::nullopt;
   std::string text(kMaxCommandLine, '\0');
   const ssize_t n = ::read(fd, text.data(), text.size());
   ::close(fd);
-  // A read that fills the whole buffer may have been cut short, so no index is taken from it; n <=
-  // 0 covers a failed read and an empty command line.
-  if (n <= 0 || static_cast<size_t>(n) == text.size()) return -1;
+  // A read that fills the whole buffer may have been cut short, so no options are taken from it;
+  // n <= 0 covers a failed read and an empty command line.
+  if (n <= 0 || static_cast<size_t>(n) == text.size()) return std::nullopt;
   text.resize(static_cast<size_t>(n));
   std::vector<std::string> words;
   // Splits on NUL: "a\0b\0" gives "a" and "b", and the trailing NUL moves at to the end, so no
@@ -55,23 +57,67 @@
   std::vector<const char*> argv;
   for (const std::string& w : words) argv.push_back(w.c_str());
   const ParseResult parsed = parse_daemon_options(static_cast<int>(argv.size()), argv.data());
-  // Only a command line that would run the daemon yields its modem index; any other parse outcome
-  // gives -1.
-  return parsed.action == ParseAction::run ? static_cast<int>(parsed.options.modem) : -1;
+  // Only a command line that would run the daemon yields its options.
+  if (parsed.action != ParseAction::run) return std::nullopt;
+  return parsed.options;
 }
 
-std::string opened_by(const std::string& path) {
+// Whether a daemon finds its node by the same index rule as this listing: --device and simulation
+// bypass the rule, and other roots give it other nodes to count.
+bool follows_index_rule(const DaemonOptions& options, const std::string& sysfs_root,
+                        const std::string& dev_root) {
+  return options.device.empty() && !options.simulate && options.sysfs_root == sysfs_root &&
+         options.dev_root == dev_root;
+}
+
+// A daemon that the index rule led to the node it has open.
+struct RuleDaemon {
+  std::string name;  // "vantsdk (pid 812)"
+  unsigned modem = 0;
+};
+
+struct Openers {
+  std::string text;  // the OPEN BY cell
+  std::vector<RuleDaemon> rule_daemons;
+};
+
+Openers opened_by(const std::string& path, const std::string& sysfs_root,
+                  const std::string& dev_root) {
   struct stat node {};
-  if (stat(path.c_str(), &node) != 0) return "(no node)";
+  if (stat(path.c_str(), &node) != 0) return {"(no node)", {}};
   auto openers = node_openers(node, getpid());
-  if (openers.empty()) return "-";
+  if (openers.empty()) return {"-", {}};
+  Openers found;
   for (NodeOpener& o : openers) {
     if (o.command != "vantsdk" && o.command != "vantsdk-sim") continue;
-    const int index = daemon_index(o.pid);
-    // A daemon whose index cannot be told keeps its bare command name.
-    if (index >= 0) o.command += " of modem " + std::to_string(index);
+    const auto options = daemon_options(o.pid);
+    // A daemon whose options cannot be told keeps its bare command name.
+    if (!options) continue;
+    // Named before the label is added: the note states the modem index itself.
+    if (follows_index_rule(*options, sysfs_root, dev_root))
+      found.rule_daemons.push_back({describe_openers({o}), options->modem});
+    o.command += " of modem " + std::to_string(options->modem);
   }
-  return describe_openers(openers);
+  found.text = describe_openers(openers);
+  return found;
+}
+
+// One line for each daemon that opened the node under an index other than its present one. The rule
+// counts the nodes present, so a modem that comes or goes renumbers the others, while a running
+// daemon keeps its node; started again, it would get what the rule gives its index now.
+std::string index_notes(const std::string& path, const std::string& index,
+                        const std::vector<RuleDaemon>& daemons,
+                        const std::vector<ControlNode>& ordered, const std::string& dev_root) {
+  std::string notes;
+  for (const RuleDaemon& d : daemons) {
+    const std::string modem = std::to_string(d.modem);
+    if (modem == index) continue;
+    notes += "note: " + path + " has " + (index == "-" ? "no index" : "index " + index) +
+             " now, but " + d.name + " opened it as modem " + modem + "; started again, modem " +
+             modem + " would get " +
+             (d.modem < ordered.size() ? dev_root + "/" + ordered[d.modem].name : "no node") + "\n";
+  }
+  return notes;
 }
 
 }  // namespace
@@ -84,6 +130,7 @@
            sysfs_root + "\n";
   std::vector<Row> rows{{"NODE", "TRANSPORT", "DRIVER", "DEVICE", "INDEX", "OPEN BY"}};
   const auto ordered = index_rule_nodes(nodes);
+  std::string notes;
   for (const ControlNode& node : nodes) {
     const std::string path = dev_root + "/" + node.name;
     // The index is the node's position in the index-rule order: with the order [wdm1, wdm0], wdm0
@@ -92,8 +139,10 @@
                                  [&](const ControlNode& n) { return n.name == node.name; });
     const std::string index =
         at == ordered.end() ? "-" : std::to_string(std::distance(ordered.begin(), at));
+    const Openers openers = opened_by(path, sysfs_root, dev_root);
     rows.push_back({path, transport_name(node.transport), node.driver.empty() ? "?" : node.driver,
-                    node.device, index, opened_by(path)});
+                    node.device, index, openers.text});
+    notes += index_notes(path, index, openers.rule_daemons, ordered, dev_root);
   }
   std::array<size_t, kColumns> width{};
   for (const Row& row : rows)
@@ -109,6 +158,7 @@
     }
     text += line + "\n";
   }
+  if (!notes.empty()) text += "\n" + notes;
   return text;
 }
 
